Parallels of ellipses and splines come back as splines with far more control points than their shape needs. They are also continuous in position only at each joint between fitted cubics, even where the parallel runs on smoothly. That makes the results heavy to store and awkward to edit, and anything that asks for derivatives at a joint meets a jump. We want fewer control points at the same fit tolerance, and a continuous derivative where neighbouring cubics meet without a corner. True corners must stay corners. The knot values and control points of these splines may change, including the parameter range.

The parallels of ellipses and splines are built in two steps. `fit` lays cubics along the exact parallel and halves the stretch until each cubic is near enough, and then `splineOf` strings the cubics into one clamped spline. Both steps cost more than they should. `fit` asks more of a cubic than the tolerance means, and `splineOf` throws away the smoothness that the cubics already have.

In `fit`, the inner control points come from the end derivatives times a third of the span. That fixes position and tangent at both ends but leaves nothing to aim the middle of the cubic with. The result is then compared at u = 0.25, 0.5 and 0.75 with the parallel at the same parameter. A point that lies exactly on the parallel but a little ahead or behind counts as a miss, although nobody looking at the curve could tell.

An ellipse with half axes 4 and 2 at distance 1 shows this on the quarter from (5, 0) to (0, 3). The handles are about 2.094 and 2.356 long, and the cubic passes u = 0.5 at about (3.384, 2.285). The parallel is at (3.276, 2.309) there. The miss counts as 0.110, yet measured across the curve it is just under 0.03.

The handle lengths are two free numbers, and the middle point gives two equations. At u = 0.5 a cubic lies at the middle of its chord plus three eighths of the difference between its first and last handle vectors. Scaling each handle along its own tangent so that this sum hits the parallel's middle point is therefore a linear system of two unknowns, solved with three cross products. For the same quarter the lengths become about 2.156 and 2.068, and the cubic goes through (3.276, 2.309) apart from rounding. At u = 0.25 it still misses by about 0.02, so with a tolerance of 1e-5 this quarter is halved as before. The remaining error should shrink with a higher power of the span, though, so fewer halvings are probably needed overall.

The system has no useful solution where the two end tangents are parallel, as around an inflection, or where a derivative vanishes. I accept the scales only when both lie between 0.5 and 2 and otherwise keep the plain end derivatives. Division by a zero cross product gives an infinity or a NaN, and both fail that comparison, so no separate guard is needed. Positive scales also mean that the tangent directions at the ends stay exactly those of the parallel.

For the measurement I want the distance to the parallel itself. `source.closest` could supply a foot, but it searches the whole source and may land on another part of it. Sliding the parameter along the tangent a few times, clamped to the stretch being fitted, is cheaper and stays local. Each distance it returns is to a real point of the parallel, and I keep the smallest, so it can overstate the miss but never hide one at a sampled point. Since the middle is now hit on purpose, three samples would say too little. I check the seven inner eighths instead.

The second half of the problem is in `splineOf`. It repeats the knot three times at every joint, which permits a corner there, and spaces the knots by chord length. Inside a fitted run two neighbouring cubics share their tangent direction, so the corner is only formal. But a chord spacing does not make the derivative after the knot agree on both sides, and so the derivative jumps.

A joint has a continuous derivative when the knot spans are in the same ratio as the two handles that meet there. So I derive each span from the one before it times the ratio of outgoing to incoming handle. Then a double knot is enough, and the joint need not be stored as a control point, because it follows from its two neighbours. Two smoothly joined cubics have 7 control points and 11 knots today; they get 6 and 10. I prefer this to passing the source's parameter spans along, because the handle ratio also covers arcs copied beside a fitted run and knots of the source where its curvature jumps.

Dropping a control point is safe only if the joint really lies where its neighbours put it. I compute that position and accept the joint only if it is within a thousandth of the point tolerance, 1e-8 units, which is meant to let rounding pass and little else. Handles no longer than the point tolerance have no trustworthy direction, which happens where the parallel comes to a stop, so those joints keep the triple knot. The same applies when the derived span would fall below the point tolerance. In a reversal the computed position lies well away from the joint, so a cusp with handles of any substance also stays a corner.

`join` works against this as it stands. It moves two neighbouring ends to their common middle but leaves the handles behind, which bends the tangents slightly. I move each handle by the same half gap as its end. The tangent then survives, and no point of the cubic moves further than half the gap.

Copied arcs are the remaining source of surplus points. `addSimple` cuts them into parts of at most π/16 whatever the radius or tolerance, so a quarter turn always gives 9 cubics. The error of such a cubic is under 2.8e-4 radii at a quarter turn and falls with the sixth power of the angle, so the allowed angle follows directly from the tolerance. The arc is itself only an approximation of the parallel, so I give its cubics a tenth of the tolerance. With radius 1 and tolerance 1e-5 that allows about 0.614 radians, and the quarter turn gives 3 cubics. The angle is held between π/64 and a quarter turn, so that a tiny tolerance cannot make the count explode.

A caller can notice that control points, knots and the end parameter differ, because the knot range is no longer the sum of the chords. `offsetCurve` keeps its signature, and the caller in the curve relations passes only a shape and a distance, so it still compiles. Whether anything keeps a parameter on such a parallel should still be checked, but I think it is unlikely. The seam of a closed result is not treated specially: the spline stays clamped there.

Tests should offset an ellipse outwards and sample the result against the distance from the source, within the fit tolerance. They should compare the derivative just before and after each interior knot of that result. A spline with a sharp corner should keep a triple knot at it, and an inward offset close to the smallest radius of curvature should still give a valid spline. A very small fit tolerance with a round corner would pin down the lower limit on the arc angle.

@@ -3,12 +3,15 @@
 
 #include "ge/offset.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The point tolerance from the global context; below it serves as the smallest knot step, the
-// floor of the fit tolerance and the distance at which a curve counts as its own parallel.
+// floor of the fit tolerance, the length up to which a cubic's handle has no direction and the
+// distance at which a curve counts as its own parallel.
 constexpr double kPoint = KcGeContext::gTol.equalPoint;
 using Bezier = std::array<KcGePoint2d, 4>;
 
@@ -45,6 +48,25 @@
         // moves at half the source's speed, and where kL reaches 1 the derivative vanishes.
         return source.firstDeriv(t) * (1.0 - source.curvatureAt(t) * left);
     }
+    /// How far a point is from the stretch [low, high] of the parallel, sought from the parameter `t` on.
+    /// Never less than the true distance, as it is always taken to a point of the stretch.
+    double missOf(KcGePoint2d point, double t, double low, double high) const
+    {
+        double miss = point.distanceTo(pointAt(t));
+        // Each slide goes to the foot of the point on the tangent; from a start this close a few
+        // of them reach the nearest point.
+        constexpr int kSlides = 3;
+        for (int i = 0; i < kSlides; ++i) {
+            const KcGeVector2d along = derivAt(t);
+            const double square = along.dotProduct(along);
+            // Where the derivative vanishes there is no tangent to slide along.
+            if (!(square > 0.0))
+                break;
+            t = std::clamp(t + along.dotProduct(point - pointAt(t)) / square, low, high);
+            miss = std::min(miss, point.distanceTo(pointAt(t)));
+        }
+        return miss;
+    }
 };
 
 // Bernstein form of the cubic, worked on vectors because points cannot be scaled or added; u = 0
@@ -57,26 +79,50 @@
     return { sum.x, sum.y };
 }
 
-/// Cubics with the parallel's points and derivatives at their ends, halved until they are near enough.
+/// The cubic for one stretch of the parallel: with its points and tangents at both ends and, where the
+/// stretch bends enough to allow it, through its point in the middle.
+Bezier cubicOver(const Parallel& parallel, double from, double to)
+{
+    // The derivatives are taken after the source's parameter, so a third of the span times the end
+    // derivatives gives handles that match position and derivative at both ends.
+    const double h = to - from;
+    const KcGePoint2d start = parallel.pointAt(from), end = parallel.pointAt(to);
+    const KcGeVector2d leaving = parallel.derivAt(from) * (h / 3.0);
+    const KcGeVector2d arriving = parallel.derivAt(to) * (h / 3.0);
+    // At u = 0.5 a cubic lies at the middle of its chord plus 3/8 of (first handle − last handle).
+    // Scaling the handles so that this is the parallel's middle point takes two linear equations:
+    // first · leaving − last · arriving = wanted.
+    const KcGePoint2d chordMiddle = start + (end - start) * 0.5;
+    const KcGeVector2d wanted = (parallel.pointAt(from + h / 2.0) - chordMiddle) * (8.0 / 3.0);
+    const double bend = leaving.crossProduct(arriving);
+    double first = wanted.crossProduct(arriving) / bend;
+    double last = wanted.crossProduct(leaving) / bend;
+    // Tangents that are parallel, or nearly so, give no scales or wild ones; the comparisons also
+    // fail for the infinities and NaN of a bend of 0. The derivatives serve as they are then.
+    const auto isSound = [](double scale) { return scale > 0.5 && scale < 2.0; };
+    if (!isSound(first) || !isSound(last))
+        first = last = 1.0;
+    return { start, start + leaving * first, end - arriving * last, end };
+}
+
+/// Cubics with the parallel's points and tangents at their ends, halved until they are near enough.
 void fit(
     const Parallel& parallel, double from, double to, double tolerance, int depth,
     std::vector<Bezier>& fitted)
 {
-    // The derivatives are taken after the source's parameter, so the inner control points lie a
-    // third of the span times the end derivatives from the ends, which makes the cubic match
-    // position and tangent at both ends.
     const double h = to - from;
-    const KcGePoint2d start = parallel.pointAt(from), end = parallel.pointAt(to);
-    const Bezier cubic{ start, start + parallel.derivAt(from) * (h / 3.0),
-                        end - parallel.derivAt(to) * (h / 3.0), end };
+    const Bezier cubic = cubicOver(parallel, from, to);
     // At most 14 halvings, so one interval yields at most 2^14 cubics; at that depth the cubic is
     // kept even when it is not near enough.
     constexpr int kDeepest = 14;
     bool near = true;
-    // Only three inner parameters are checked, each against the parallel at the same parameter
-    // rather than its nearest point, so a miss can also come from uneven speed.
-    for (const double u : { 0.25, 0.5, 0.75 })
-        near = near && pointOf(cubic, u).distanceTo(parallel.pointAt(from + u * h)) <= tolerance;
+    // The middle is usually met on purpose, so the cubic is checked at all inner eighths. What
+    // counts is the distance from the parallel, not whether both get there at the same parameter.
+    constexpr int kSamples = 8;
+    for (int i = 1; near && i < kSamples; ++i) {
+        const double u = double(i) / kSamples;
+        near = parallel.missOf(pointOf(cubic, u), from + u * h, from, to) <= tolerance;
+    }
     if (near || depth >= kDeepest) {
         fitted.push_back(cubic);
         return;
@@ -86,16 +132,26 @@
     fit(parallel, middle, to, tolerance, depth + 1, fitted);
 }
 
-/// A line or arc as cubics.
-void addSimple(const KcGeSegment2d& piece, std::vector<Bezier>& fitted)
+/// A line or arc as cubics, as few as a small share of the tolerance allows.
+void addSimple(const KcGeSegment2d& piece, double tolerance, std::vector<Bezier>& fitted)
 {
     const KcGeCircArc2d* arc = piece.asArc();
-    // A cubic leaves an arc by about 2.7e-4 radii at a quarter turn and by the sixth power of the angle
-    // below.
-    constexpr double kMostTurn = kPi / 16.0;
-    // Arcs are split into parts of at most π/16: a quarter turn gives 1 + 8 = 9 parts. A line
-    // gives one part.
-    const int parts = arc ? 1 + int(std::abs(arc->sweep()) / kMostTurn) : 1;
+    // A cubic leaves an arc by less than 2.8e-4 radii at a quarter turn and by the sixth power of the
+    // angle below.
+    constexpr double kQuarterMiss = 2.8e-4;
+    constexpr double kMostTurn = kPi / 2.0;
+    // Here the cubic leaves the arc by less than 1e-12 radii; smaller parts would gain nothing.
+    constexpr double kLeastTurn = kPi / 64.0;
+    // The arc stands for the parallel within the tolerance only, which leaves little for its cubics.
+    constexpr double kArcShare = 0.1;
+    // With radius 1 and tolerance 1e-5 a part may turn by 0.61 radians, so that a quarter turn
+    // gives 1 + 2 = 3 parts. A line gives one part.
+    int parts = 1;
+    if (arc) {
+        const double allowed = tolerance * kArcShare / (kQuarterMiss * arc->radius());
+        const double turn = std::clamp(kMostTurn * std::pow(allowed, 1.0 / 6.0), kLeastTurn, kMostTurn);
+        parts += int(std::abs(arc->sweep()) / turn);
+    }
     for (int i = 0; i < parts; ++i) {
         const double from = double(i) / parts, to = double(i + 1) / parts;
         const KcGePoint2d start = piece.pointAt(from), end = piece.pointAt(to);
@@ -160,9 +216,30 @@
     return runs;
 }
 
-// A clamped cubic spline: four knots at each end and each interior knot three times, so every
-// cubic is reproduced exactly and the joints are continuous in position only. There are 3n + 5
-// knots for 3n + 1 control points.
+/// The knot span with which a cubic takes up the derivative of the one before it, whose own span is `width`.
+/// Nothing where the two meet at a corner, or where the span would be too small for a knot step.
+std::optional<double> smoothWidth(const Bezier& before, double width, const Bezier& after)
+{
+    const double in = before[2].distanceTo(before[3]), out = after[0].distanceTo(after[1]);
+    // Where the parallel comes to a stop the handles are too short to tell a direction.
+    if (!(in > kPoint && out > kPoint))
+        return std::nullopt;
+    // The derivative at a joint is three times the handle over the span, so the spans must be in
+    // the ratio of the handles.
+    const double next = width * (out / in);
+    // A double knot puts the joint on the line between its neighbours, divided as the spans are.
+    // Only if it lies there already, but for rounding, is there no corner.
+    constexpr double kRounding = 1e-3 * kPoint;
+    const KcGePoint2d joint = before[2] + (after[1] - before[2]) * (in / (in + out));
+    if (joint.distanceTo(before[3]) > kRounding || next < kPoint)
+        return std::nullopt;
+    return next;
+}
+
+// A clamped cubic spline: four knots at each end, and in between a double knot where two cubics
+// pass smoothly into each other and a triple one at corners. The first kind of joint is continuous
+// in its derivative and needs no control point of its own, the second is continuous in position
+// only. With n cubics and m smooth joints there are 3n + 5 − m knots for 3n + 1 − m control points.
 KcGeNurbsCurve3d splineOf(const std::vector<Bezier>& fitted, const KcGeMatrix3d& frame)
 {
     KcGeNurbsCurve3d curve;
@@ -170,13 +247,20 @@
     double knot = 0.0;
     curve.knots.push_back(knot);
     curve.controlPoints.push_back(inSpace(frame, fitted.front()[0]));
-    for (const Bezier& b : fitted) {
-        curve.knots.insert(curve.knots.end(), 3, knot);
-        for (const size_t i : { 1u, 2u, 3u })
-            curve.controlPoints.push_back(inSpace(frame, b[i]));
-        // Knots are spaced by chord length, at least the point tolerance, so knots stay strictly
-        // increasing even for a cubic without length.
-        knot += std::max(b[0].distanceTo(b[3]), kPoint);
+    double width = 0.0;
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        const Bezier& b = fitted[i];
+        const std::optional<double> smooth = i > 0 ? smoothWidth(fitted[i - 1], width, b) : std::nullopt;
+        // The last control point so far is the joint; at a double knot it follows from its neighbours.
+        if (smooth)
+            curve.controlPoints.pop_back();
+        curve.knots.insert(curve.knots.end(), size_t(smooth ? 2 : 3), knot);
+        for (const size_t k : { 1u, 2u, 3u })
+            curve.controlPoints.push_back(inSpace(frame, b[k]));
+        // At the start and after a corner the span is the chord length. It is never less than the
+        // point tolerance, so knots stay strictly increasing even for a cubic without length.
+        width = smooth ? *smooth : std::max(b[0].distanceTo(b[3]), kPoint);
+        knot += width;
     }
     curve.knots.insert(curve.knots.end(), 4, knot);
     return curve;
@@ -188,8 +272,13 @@
     // A closed list also joins the last cubic to the first; an open one makes one join fewer than
     // it has cubics.
     for (size_t i = 0; i + (closed ? 0 : 1) < fitted.size(); ++i) {
-        KcGePoint2d &end = fitted[i][3], &start = fitted[(i + 1) % fitted.size()][0];
-        end = start = end + (start - end) * 0.5;
+        Bezier &before = fitted[i], &after = fitted[(i + 1) % fitted.size()];
+        const KcGeVector2d half = (after[0] - before[3]) * 0.5;
+        // The handles move along with the ends, so that both cubics keep their tangents and a
+        // smooth joint stays one.
+        before[2] = before[2] + half;
+        after[1] = after[1] - half;
+        before[3] = after[0] = before[3] + half;
     }
 }
 
@@ -216,7 +305,7 @@
             // approximation as they are.
             if (run.filling || !(run.from < run.to)) {
                 for (const KcGeSegment2d& piece : run.pieces)
-                    addSimple(piece, fitted);
+                    addSimple(piece, tolerance, fitted);
                 continue;
             }
             // The fit intervals are split at the source's monotone parameters inside the run, and
